The generator test checks each output file against the table linked into the library, but it holds the linked tables as untyped pointers with hand-written sizes and compares them through a C-style memory comparison. Every table has to be named twice in the list, with nothing tying the size to the data. When the contents differ, the failure shows a bare number that says nothing about where.

Express the linked tables and the file contents as byte sequences that know their length, and make a content mismatch report the first differing byte offset. The checks must stay as strict as today.

A `Table` entry today carries a `const void*` and a separate `std::size_t`, and each row of `kTables` fills them by naming the same array twice, once as the pointer and once under `sizeof`. Nothing ties the two together. A row that pairs `R717::SAT` with `sizeof R717::CON` compiles without complaint, because the `void` pointer has already lost the type that could contradict it.

The comparison has the same origin. The test asserts that the sizes agree and then expects `std::memcmp` to return 0. That is correct, but `memcmp` promises only the sign of its result. Suppose a generated file has 0x01 at offset 5 where the linked table has 0x00, and everything before it matches. The present lines fail and print some positive number next to 0, along with the file name and thread count. With the new lines the same input still fails with the same trailing message, but the assertion also says "first difference at byte 5". The tables hold floats, so that offset falls in the second value, and this is where a person would start looking.

I represent a linked table as a `std::string_view`, built by a small function template that takes the array by reference. The reference keeps the full array type, so `sizeof` inside the function covers all dimensions, and a row of `kTables` names its array once. The view copies nothing and points at static read-only data, so its lifetime is not a concern. The program already relies on `std::filesystem`, so `std::string_view` asks for no newer language version.

`read_file` then returns `std::string` instead of `std::vector<char>`, because a string converts to a view implicitly and both sides of the comparison get the same type. Its braced return of two `istreambuf_iterator` values still works: those iterators do not convert to `char`, so the initializer-list constructor does not apply and the iterator-range constructor is chosen. Embedded zero bytes are harmless, since both the string and the view carry an explicit length and neither is built from a terminated C string.

The obvious shorter form would be `EXPECT_EQ(bytes, t.bytes)`. I avoid it because GoogleTest prints both operands on failure, and `GEN` alone is 873 by 247 by 18 floats, about 15.5 million bytes of binary data. A function returning `::testing::AssertionResult` lets me compare with `==` first and call `std::mismatch` only on the failing path to find the offset. I pass both end iterators to `std::mismatch`, so it stays within bounds even if someone later calls the function with sequences of different lengths.

I also considered keeping the element type and comparing floats. That would weaken the test, because a generated -0.0 against a linked 0.0 compares equal as a float while the bit patterns differ. The `memcmp` call rejects that pair today. Comparing `char` sequences rejects it too, and on a little-endian machine it reports byte 3 when the pair is the first value in the table. NaN values with identical bits also keep comparing equal, which a float comparison would get wrong in the other direction.

The size check stays a separate `ASSERT_EQ` ahead of the content check. A truncated file, say 10340 bytes against the 10344 of `ERR`, therefore still stops the test with both sizes printed. A content mismatch remains a non-fatal `EXPECT`, so the loop goes on to the next table as it does now.

The includes have to follow: `<cstring>` and `<vector>` lose their purpose, while `<algorithm>`, `<cstddef>` and `<string_view>` come in for the names the new code uses. The `file` member keeps its name and type, so any other loop that reads only file names from `kTables` is unaffected. No separate test case is needed, because the existing comparison exercises both new functions for every table; breaking one byte of an output file by hand is enough to check the failure text.

@@ -3,14 +3,15 @@
 // run that cannot complete leaves no table behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <r717/fluid_r717.hpp>
 
@@ -27,22 +28,36 @@
     return std::system(cmd.c_str());
 }
 
-std::vector<char> read_file(const fs::path& path) {
+std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Table {
     const char* file;
-    const void* data;
-    std::size_t bytes;
+    std::string_view bytes;
 };
 
+// The object representation of a linked table, all dimensions included.
+template <typename T, std::size_t N>
+std::string_view bytes_of(const T (&table)[N]) {
+    return {reinterpret_cast<const char*>(table), sizeof table};
+}
+
+// Equality of two byte sequences; a failure names the first offset at which
+// they differ instead of printing megabytes of table.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin());
+}
+
 const Table kTables[] = {
-    {"gen.bin", R717::GEN, sizeof R717::GEN},
-    {"sat.bin", R717::SAT, sizeof R717::SAT},
-    {"con.bin", R717::CON, sizeof R717::CON},
-    {"err.bin", R717::ERR, sizeof R717::ERR},
+    {"gen.bin", bytes_of(R717::GEN)},
+    {"sat.bin", bytes_of(R717::SAT)},
+    {"con.bin", bytes_of(R717::CON)},
+    {"err.bin", bytes_of(R717::ERR)},
 };
 
 class TablesGenerator : public ::testing::Test {
@@ -64,9 +79,9 @@
         fs::create_directories(dir);
         ASSERT_EQ(run_generator(dir, threads), 0) << threads << " threads";
         for (const Table& t : kTables) {
-            const std::vector<char> bytes = read_file(dir / t.file);
-            ASSERT_EQ(bytes.size(), t.bytes) << t.file;
-            EXPECT_EQ(std::memcmp(bytes.data(), t.data, t.bytes), 0)
+            const std::string bytes = read_file(dir / t.file);
+            ASSERT_EQ(bytes.size(), t.bytes.size()) << t.file;
+            EXPECT_TRUE(same_bytes(bytes, t.bytes))
                 << t.file << " from " << threads << " threads differs from the linked table";
         }
     }
